A folder scan in CSV can be asked for column groups it has no way to fill. The $FILE_NAME times come only from the raw engine, and the zone columns stay blank when Zone.Identifier streams are left out of the scan. Today the scan runs to the end and says nothing, so blank cells look like evidence that was looked for and not found. In these two cases, tell the user on standard error, before the walk starts, which columns will stay empty and why. The CSV output and the exit status must stay as they are.

Scan takes the CSV column groups in options.csvColumns, and the only things it does with them before the walk are hand them to ScanOutput, which takes its columns from them, and decide, in HostEvidenceShown, whether the walk should read host identity and times. That function looks for CsvGroup::Id and CsvGroup::Times and ignores the other two groups, NameTimes and Zone. Nothing else between the folder refusal and the start of the walk asks whether a requested group can be filled.

For two groups the answer can be no for the whole scan. The nameTimes field of a Finding is documented as coming from the raw engine, and Scan has already handed image and raw scans to RawScan by the time it reaches the folder walk. The zone field is set only on a Zone.Identifier stream, and the walk's host is told to ignore those streams unless includeZoneRecords is set. In both cases the columns are in the header and every cell under them is blank. A responder reading that file may conclude that no download record exists, when in fact the scan skipped it.

I want a notice and not a refusal. The command is valid, its other columns are useful, and scripts that pass a fixed set of groups should keep getting their CSV. Turning includeZoneRecords on silently when the zone group is requested would be worse, because it would add rows that the user did not ask for. For the same reason I leave the choice of engine alone and only mention scan --raw, which the refusal texts for unlisted streams already recommend.

The notice should go through WriteError and not through Problems::Report. Problems counts whatever it reports, and a nonzero count turns the exit status into kSomeFailed, although no item has failed here. WriteError prints the line and leaves the status alone, and standard output still carries only results. I put the folder's display path in front, as the refusal just above does, so that the line can be attributed when several scans share one log.

Timing matters as well. A scan of a large tree can take long, so the line is most useful before the walk, while the user can still stop and run the scan differently. It has to come after the FolderRefusal check, because a folder that will not be walked should produce its refusal and nothing about columns. At that point the ConsoleHost and its progress line do not exist yet, so nothing on the terminal needs erasing.

Both decisions ask the same question: is the format CSV, and is this group in the list? I move that into one small helper, CsvGroupAsked, and have HostEvidenceShown use it too. JSON still returns true first. For CSV, Id or Times still gives true, and for Table and Report the helper is false, so the result is the same for every format. The format test inside the helper also means that column groups left in the options of a table scan produce no notice.

Take the folder N:\data in CSV with NameTimes and Zone requested and includeZoneRecords false. The present lines go straight on to create Problems and the output, with no word on standard error, and HostEvidenceShown gives false. With the new lines HostEvidenceShown still gives false, but two lines come first, each beginning with tessaline-cli: and then N:\data: one says that the $FILE_NAME time columns stay empty, the other that the zone columns do. With Id and Zone requested and includeZoneRecords true, HostEvidenceShown gives true both before and after, and there is no notice.

A few edges are worth settling. A group listed twice gives one notice, since the helper only asks whether it is present. With includeZoneRecords true the zone columns can still be blank if no stream carries a record, but that is a real finding and deserves silence. The Id group stays out of this: its attribute id probably comes only from the raw engine too, but the record number is filled in, so the group as a whole is not empty. It still has to be checked that the argument parser does not already reject NameTimes without a raw scan; if it does, that notice is merely unreachable from the command line.

Tests should pin down each notice separately, both together, and their absence for Zone with includeZoneRecords true and for a table scan that carries the same groups. They should also compare standard output and the exit status with and without the condition that triggers a notice, and check that a refused folder prints its refusal only. A test that expects standard error to be empty for one of the two affected combinations would need a look, since that is the one difference a caller can notice.

@@ -1,6 +1,9 @@
-// scan: the walker over a folder, its rows written in one of four formats.
+// scan: the walker over a folder, its rows written in one of four formats. CSV columns asked for
+// that the walk cannot fill are named on standard error before it starts.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleHost.h"
@@ -42,13 +45,38 @@
 
 namespace {
 
+// Whether the rows carry this group of CSV columns: the other formats have no such columns,
+// whatever the options list.
+bool CsvGroupAsked(const ScanOptions& options, CsvGroup group) {
+  return options.format == ScanFormat::Csv &&
+         std::find(options.csvColumns.begin(), options.csvColumns.end(), group) !=
+             options.csvColumns.end();
+}
+
 // Whether the rows show the host's identity and times: JSON always, CSV when asked. The table and
 // the report do not, and then the walk does not read them.
 bool HostEvidenceShown(const ScanOptions& options) {
   if (options.format == ScanFormat::Json) return true;
-  if (options.format != ScanFormat::Csv) return false;
-  return std::any_of(options.csvColumns.begin(), options.csvColumns.end(),
-                     [](CsvGroup group) { return group == CsvGroup::Id || group == CsvGroup::Times; });
+  return CsvGroupAsked(options, CsvGroup::Id) || CsvGroupAsked(options, CsvGroup::Times);
+}
+
+// One sentence for each group of CSV columns asked for that the folder walk leaves empty in every
+// row, so that a blank cell is not taken for evidence looked for and not found. A group of which
+// some column is filled is not among them.
+std::vector<std::wstring> EmptyColumnNotices(const ScanOptions& options) {
+  std::vector<std::wstring> notices;
+  if (CsvGroupAsked(options, CsvGroup::NameTimes)) {
+    notices.push_back(
+        L"The $FILE_NAME time columns stay empty: only the raw engine reads these times "
+        L"(scan --raw).");
+  }
+  // The zone fields come from Zone.Identifier streams alone.
+  if (CsvGroupAsked(options, CsvGroup::Zone) && !options.includeZoneRecords) {
+    notices.push_back(
+        L"The zone columns stay empty: this scan leaves out the Zone.Identifier streams "
+        L"that fill them.");
+  }
+  return notices;
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
   if (const auto refusal = FolderRefusal(options.folder)) {
     WriteError(DisplayPath(options.folder) + L": " + *refusal);
     return kBadUsage;
+  }
+  // Told before the walk, while it can still be stopped and asked for otherwise. Nothing has
+  // failed, so these lines do not count as problems and leave the exit status alone.
+  for (const std::wstring& notice : EmptyColumnNotices(options)) {
+    WriteError(DisplayPath(options.folder) + L": " + notice);
   }
   Problems problems;
   ScanOutput output(options);
